When `meshInRoom` moves a mesh into the clip's room, every key frame counts equally towards the rigid motion. A single key frame whose camera position SLAM placed far from the others therefore shifts the whole mesh, and the distances measured afterwards blame well-placed geometry for one bad pose. We want the motion to rest on the key frames that agree with each other, so that a position far out of line with the rest has no say in it. Runs whose key frames all fit to within a few centimetres must give the same vertices as today.

`meshInRoom` estimates one rigid motion from the map to the room and applies it to every vertex. Its rotation is the mean of the per-key-frame rotations, and its translation is the mean remaining offset of the camera centres, divided by `estimated.size()`. A plain mean has no resistance to a bad member: one key frame with a large position error moves the translation by that error divided by the number of key frames. The whole mesh moves with it.

This matters because of what callers do with the result. The dense reconstruction test takes the vertices of the last mapper output in the room, probably to compare them with the rendered surfaces. With one stray key frame, vertices made at good poses look wrong by a constant offset, and the measurement no longer says where the fault is. With the stray frame out of the fit, the good part of the mesh lies where it should, and the part made at the bad pose still shows its own error.

Take ten key frames with correct orientations, nine of them exactly in place and the tenth 1 m too far along x. Today the mean offset is -0.1 m in x, so every vertex is shifted by 10 cm. With the new lines, the first alignment gives the same -0.1 m, which leaves the nine good centres 0.1 m from the truth and the tenth 0.9 m from it. The median distance is 0.1 m, so the limit is the larger of 0.1 m and three times 0.1 m, that is 0.3 m. Only the tenth key frame exceeds it. The second alignment over the other nine gives a zero offset, and the vertices made at good poses land where they belong.

For a healthy run, suppose that every centre lies within 2 cm of the truth after the first alignment. The median is then at most 2 cm, three times that is at most 6 cm, and the floor of 0.1 m decides. No key frame exceeds it, `farKeyFrames` returns an empty set, and the first alignment is used as it is. The arithmetic is the same as today's, so the vertices are the same too. Without the floor, a very accurate run with a tiny median would lose key frames over millimetres, and the result would change for no reason.

I judge each key frame against the median distance and not against the mean or the root mean square, because the outlier itself inflates those two. A fixed limit alone would also be wrong: if the whole map is stretched or drifts, many key frames may lie more than 0.1 m off without any of them being the odd one out. Requiring both conditions leaves such a map aligned over all its key frames, unless some stand out even against that drift.

The simplest structure is to let the existing estimation run over a chosen subset. It becomes `alignKeyFrames`, which takes the ids to leave out and returns the distance of each key frame it used, by id. `meshInRoom` calls it once with nothing left out, and again only when there are outliers. I prefer this to an iterative reweighting, which needs a convergence rule and would alter healthy runs slightly. A second walk over the map's key frames costs little next to rendering and running a clip.

The second alignment cannot run out of key frames. The limit is never below the median distance, so the key frame that supplies the median, and every one closer than it, stays in. When the map has no key frames, the distances come back empty and `meshInRoom` returns no vertices before it looks for a median.

The rule has a lower bound on size. For a single key frame displaced in position, its distance after the first alignment is n - 1 times that of the others, where n is the number of key frames. The comparison is strict, so with four key frames the ratio is exactly 3 and nothing is left out; it takes five or more. That seems right to me, since with so few poses there is little agreement to judge by. The criterion looks at positions, which is where a displaced key frame does the harm described here.

A test should pin down both sides. A map of ten exact key frames with one displaced by 1 m should give vertices at their true places, and the same map with errors of a few millimetres should give exactly the plain mean alignment. The existing dense run probably has no key frame beyond 0.1 m, but that still has to be checked by running it.

@@ -3,14 +3,19 @@
  * mesh into the clip's own room. The run collects mapper outputs through a callback that appends
  * to the result being built. The alignment pairs the estimated camera pose of each key frame with
  * the true one at the same time, averages the differences into one rigid motion and applies it to
- * the mesh vertices.
+ * the mesh vertices. Key frames that this motion leaves far out of line with the others are left
+ * out of a second average, which then replaces the first.
  */
 #include "api/support/dense_mesh_run.hpp"
 
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace velmora_test {
 
@@ -37,13 +42,34 @@
     return run;
 }
 
-std::vector<Eigen::Vector3d> meshInRoom(const SyntheticClip &clip, const velmora::mapping::MapperOutput &output) {
+namespace {
+
+// A key frame is left out of the alignment when its distance (below) exceeds both the floor and
+// this many times the median distance. The floor keeps accurate runs from losing key frames over
+// millimetres.
+constexpr double kOutlierFloor = 0.1; // metres
+constexpr double kOutlierFactor = 3.0;
+
+// The rigid motion from the engine's world into the room.
+struct RoomAlignment {
+    Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
+    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+    // Metres from the aligned camera centre to the true one, by id of the key frames used; empty
+    // when there were none.
+    std::map<std::int64_t, double> distances;
+};
+
+RoomAlignment alignKeyFrames(
+    const SyntheticClip &clip, const velmora::mapping::Map &map, const std::set<std::int64_t> &leftOut) {
     // Rotation: the mean of the per-key-frame rotations from the estimated
     // camera orientation to the true one (as quaternions on one hemisphere,
     // normalised); translation: the mean remaining offset of the centres.
     Eigen::Vector4d quaternionSum = Eigen::Vector4d::Zero();
     std::vector<Eigen::Matrix4d> estimated, truth;
-    for (const auto &[id, keyFrame] : output.map->keyFrames) {
+    std::vector<std::int64_t> ids;
+    for (const auto &[id, keyFrame] : map.keyFrames) {
+        if (leftOut.count(id) > 0) continue;
+        ids.push_back(id);
         const velmora::Pose &pose = keyFrame->frameSet->primaryFrame->cameraPose.pose;
         const velmora::Matrix4d m = pose.asMatrix();
         Eigen::Matrix4d cameraToMap;
@@ -69,12 +95,43 @@
         translation += truth[i].topRightCorner<3, 1>() - rotation * estimated[i].topRightCorner<3, 1>();
     }
     translation /= static_cast<double>(estimated.size());
+    RoomAlignment alignment{rotation, translation, {}};
+    for (std::size_t i = 0; i < estimated.size(); ++i) {
+        const Eigen::Vector3d aligned = rotation * estimated[i].topRightCorner<3, 1>() + translation;
+        alignment.distances[ids[i]] = (aligned - truth[i].topRightCorner<3, 1>()).norm();
+    }
+    return alignment;
+}
+
+// Ids of the outliers among the distances, of which there must be at least one. The key frame at
+// the median and those nearer are never among them.
+std::set<std::int64_t> farKeyFrames(const std::map<std::int64_t, double> &distances) {
+    std::vector<double> values;
+    for (const auto &[id, distance] : distances) values.push_back(distance);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double limit = std::max(kOutlierFloor, kOutlierFactor * *middle);
+    std::set<std::int64_t> far;
+    for (const auto &[id, distance] : distances) {
+        if (distance > limit) far.insert(id);
+    }
+    return far;
+}
+
+} // namespace
+
+std::vector<Eigen::Vector3d> meshInRoom(const SyntheticClip &clip, const velmora::mapping::MapperOutput &output) {
+    RoomAlignment alignment = alignKeyFrames(clip, *output.map, {});
+    if (alignment.distances.empty()) return {};
+    const std::set<std::int64_t> outliers = farKeyFrames(alignment.distances);
+    if (!outliers.empty()) alignment = alignKeyFrames(clip, *output.map, outliers);
     std::vector<Eigen::Vector3d> vertices;
     const velmora::mapping::Mesh &mesh = *output.mesh;
     const float *positions = mesh.getPositionData();
     for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
         vertices.push_back(
-            rotation * Eigen::Vector3d(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]) + translation);
+            alignment.rotation * Eigen::Vector3d(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2])
+            + alignment.translation);
     }
     return vertices;
 }
